Several number reader tests pass even for a reader with the very fault they guard against. A wide unit whose low byte is a blank is tried only between two digits, where a real blank rejects too. The end of the text is never replaced, although the comment says it is. The rule for a blank after zeros, the smallest fraction weight and the end of the weight table are barely pinned. Make these checks able to fail for such faults, and make a failure name the text and unit involved. The readers' behaviour must not change.

I start from one question for each check in these tests: which faulty reader would make it fail? For a handful of them the answer is weaker than the surrounding comments suggest. The reader itself looks right against its documented contract in `varok/text.h`, so the fault lies in the logic of the tests, and that is what I want to fix.

The clearest case is `WideUnitsOutsideAsciiReject`. It inserts each unit at index 1 of "12", and its comment explains that 0x0120 shares its low byte with the blank. Suppose a wide reader kept only the low byte. It would see "1 2", which is not a number, so it would reject and the test would pass. The one unit chosen to expose a truncated blank therefore cannot expose it from that position.

If the same unit goes before or after the digits, the truncated text becomes " 12" or "12 ". The contract allows blanks before a number and after a decimal one, so the faulty reader would accept either text and `EXPECT_FALSE` would fail. I therefore insert each unit at every position from 0 to `ascii.size()` inclusive. The middle position stays, because it is still the right place to catch 0x0130, which would give "102", and 0xD835, which would give "152".

The second wide test has a different hole. Its comment promises that a unit whose low byte is the "end it replaces" is rejected, but the loop runs over `i < ascii.size()`, and that size does not count the terminator. A reader that tests only the low byte for the end would accept "42" followed by 0x0100, because the low byte of that unit is 0. Nothing in the present loop builds such a text.

I could write a special branch for the end, but it is simpler to let the terminator be one of the units. Widening `std::string(narrow) + '\0'` gives a string whose last unit is 0, and the existing replacement `high | text[i]` then yields 0x0100 or 0xFF00 there. For the earlier positions the extra zero is harmless, since the reader takes `c_str()` and should stop at the first zero unit, exactly where it stops today.

That test also rests on an assumption it does not check, namely that each narrow text is a number. The low bytes of every altered text spell the original, so if the original were rejected, the altered text would be rejected for an unrelated reason and the check would mean nothing. An `ASSERT_TRUE` on `TextToNumber` states the assumption for each text. I also add "  42  " to the list, because none of the present texts contains a blank, and I name the blank in the comment.

Both wide tests need the same two expectations, a rejection and an untouched result, so a small helper holds them. It also repairs the messages. At present the first test prints the unit without its position, the second prints the position without the unit, and the `EXPECT_EQ` on `value` prints no context at all. A `SCOPED_TRACE` in the helper covers both expectations with the base text, the position and the unit in hexadecimal. I print the position before switching the stream to `std::hex`, so it stays decimal.

In the case table, "0 " is rejected, but this row alone would also suit a reader that refuses a blank after anything equal to zero. The contract is narrower: only unsigned zeros alone refuse the blank, so "00 " rejects while "-0 " and "0.0 " are read. I add those three rows. The value for "-0 " is -0.0, and since `ExpectRead` compares bit patterns, losing the sign would fail. Both the narrow and the wide reader go through these rows.

In the long texts, `tinyFraction` has its only nonzero digit after 400 zeros and expects 0. A reader that simply drops the tail of a long fraction also gives 0, so the case does not show that digits are weighed right down to the bottom of the table. The companion I want puts a 1 on the last digit whose weight is not 0.0. `kFractionScaleCount - 2` is the index of that weight, because the last entry is the first 0.0. With `lastWeight - 1` zeros before it, the 1 is digit number `lastWeight`, and the sum is exactly `kFractionScales[lastWeight]`. Taking the expected value from the table avoids a hand-written subnormal literal, and the table itself is compared with run-time division in the last test.

That last test ends with `EXPECT_EQ(scale, 0.0)` after as many divisions as there are entries to compare. If the table stopped one entry early, at the smallest nonzero weight, dividing that weight by ten would still round to 0.0 and the line would pass. The header has a `static_assert` for the final zero, but the test should not seem to prove something it does not. I keep the line and add a check that the entry before the last is greater than 0.0, so that the table holds exactly one zero.

The same place is right for `FractionWeight`, which answers with the last entry for any index past the table. I check it at the last nonzero weight, at the final entry, just past it, far past it and at the largest `size_t`. The first must match the table and the others must be 0.0 bit for bit. An off-by-one in its bound would show up at one of these indices, or at least read outside the array, which a sanitizer build would report.

I considered computing the low bytes of each altered text inside the helper and requiring the narrow reader to accept them. That fails for 0x00B2 and 0xFF11, whose low bytes are no part of a number, and for the blank between digits, so the helper would need exceptions. The acceptance check belongs in the second test, where it holds for each text. All the new expectations follow from the documented contract or from the table's own definition, so they should pass with the readers as they stand.

@@ -17,6 +17,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUntouched = -12345.0;
+
+// The wide reader must reject `text`, which is `narrow` with a unit outside ASCII at `position`,
+// and leave the result as it was.
+void ExpectWideRejects(const char* narrow, const varok_test::WideString& text, size_t position) {
+  SCOPED_TRACE(testing::Message() << '"' << narrow << "\" with unit " << position << " set to 0x"
+                                  << std::hex << static_cast<unsigned>(text[position]));
+  double value = kUntouched;
+  EXPECT_FALSE(WideTextToNumber(text.c_str(), &value));
+  EXPECT_EQ(value, kUntouched);
+}
 
 struct NumberCase {
   const char* text;
@@ -39,7 +49,10 @@
     {"- 42", kNo, 0},
     {"--42", kNo, 0},
     {"+", kNo, 0},
-    {"0 ", kNo, 0},
+    {"0 ", kNo, 0},  // only unsigned zeros alone take no blank after them
+    {"00 ", kNo, 0},
+    {"-0 ", true, -0.0},
+    {"0.0 ", true, 0},
     {"1 2", kNo, 0},
     {"1,5", kNo, 0},
     {"\t1", kNo, 0},
@@ -119,6 +132,9 @@
   const std::string forty = "1234567890123456789012345678901234567890";
   const std::string padded = std::string(70000, ' ') + "5" + std::string(70000, ' ');
   const std::string tinyFraction = "0." + std::string(400, '0') + "1";  // weights reach 0.0
+  // The 1 stands on the last digit whose weight is not 0.0, so it still counts.
+  const size_t lastWeight = kFractionScaleCount - 2;
+  const std::string lastFraction = "0." + std::string(lastWeight - 1, '0') + "1";
   const struct {
     std::string text;
     bool accepted;
@@ -128,6 +144,7 @@
       {std::string(31, ' ') + "42", true, 42},
       {padded, true, 5},
       {tinyFraction, true, 0},
+      {lastFraction, true, kFractionScales[lastWeight]},
       {"1" + std::string(400, '0'), true, kInf},
       {std::string(70000, '1') + ",", false, 0},
   };
@@ -136,30 +153,39 @@
 }
 
 TEST(NumberReader, WideUnitsOutsideAsciiReject) {
-  // 0x0130 and 0x0120 share their low byte with "0" and the blank; 0xFF11 is a full-width "1".
+  // 0x0130, 0x0120 and 0xD835 share their low byte with "0", the blank and "5"; 0xFF11 is a
+  // full-width "1". Each unit goes before, between and after the digits: a blank between them
+  // rejects as well, so only the two ends tell 0x0120 from a blank.
   const WideChar units[] = {0x0130, 0x0120, 0x00B2, 0xFF11, 0xD835};
-  for (WideChar unit : units) {
-    varok_test::WideString text = Widen("12");
-    text.insert(text.begin() + 1, unit);
+  const char* const narrow = "12";
+  const varok_test::WideString ascii = Widen(narrow);
+  for (const WideChar unit : units) {
+    for (size_t i = 0; i <= ascii.size(); ++i) {
+      varok_test::WideString text = ascii;
+      text.insert(i, 1, unit);
+      ExpectWideRejects(narrow, text, i);
+    }
+  }
+}
+
+// Every unit of a number is read by its whole value: a unit outside ASCII whose low byte is the
+// blank, sign, zero, point, digit, exponent letter or end it replaces rejects the text wherever
+// it is.
+TEST(NumberReader, AWideUnitRejectsWhereverItsLowByteWouldBeRead) {
+  const char* const texts[] = {"-0.5e-3", "+1.25E+2", "0.25", "3.14159e0",
+                               "1e3",     "0x1A",     "42",   "  42  "};
+  for (const char* narrow : texts) {
+    // The low bytes of each text below spell `narrow`: were it no number, rejecting would prove
+    // nothing.
     double value = kUntouched;
-    EXPECT_FALSE(WideTextToNumber(text.c_str(), &value)) << std::hex << unit;
-    EXPECT_EQ(value, kUntouched);
-  }
-}
-
-// Every unit of a number is read by its whole value: a unit outside ASCII whose low byte is the
-// sign, zero, point, digit, exponent letter or end it replaces rejects the text wherever it is.
-TEST(NumberReader, AWideUnitRejectsWhereverItsLowByteWouldBeRead) {
-  const char* const texts[] = {"-0.5e-3", "+1.25E+2", "0.25", "3.14159e0", "1e3", "0x1A", "42"};
-  for (const char* narrow : texts) {
-    const varok_test::WideString ascii = Widen(narrow);
+    ASSERT_TRUE(TextToNumber(narrow, &value)) << narrow;
+    // The terminator is one of the units to replace.
+    const varok_test::WideString ascii = Widen(std::string(narrow) + '\0');
     for (size_t i = 0; i < ascii.size(); ++i) {
       for (const WideChar high : {WideChar{0x0100}, WideChar{0xFF00}}) {
         varok_test::WideString text = ascii;
         text[i] = static_cast<WideChar>(high | text[i]);
-        double value = kUntouched;
-        EXPECT_FALSE(WideTextToNumber(text.c_str(), &value)) << narrow << " unit " << i;
-        EXPECT_EQ(value, kUntouched);
+        ExpectWideRejects(narrow, text, i);
       }
     }
   }
@@ -173,6 +199,14 @@
     scale = scale / ten;
   }
   EXPECT_EQ(scale, 0.0);
+
+  // The smallest weight divided by ten is 0.0 too, so the end of the table is checked by itself:
+  // only its last entry is 0.0, and that entry stands for every later weight.
+  const size_t last = kFractionScaleCount - 1;
+  EXPECT_GT(kFractionScales[last - 1], 0.0);
+  EXPECT_EQ(Bits(FractionWeight(last - 1)), Bits(kFractionScales[last - 1]));
+  for (const size_t k : {last, last + 1, last + 1000, ~size_t{0}})
+    EXPECT_EQ(Bits(FractionWeight(k)), Bits(0.0)) << "weight " << k;
 }
 
 }  // namespace
